The gear table test confirms the three gears on the table only once all of them have been placed, so a gear appearing too early, or in place of another, goes unnoticed. After each placement, the test should confirm that exactly the gears placed so far are shown.

In `kGearTable` the objects `Blue`, `Red` and `Yellow` have no `active` key, and an `Object` is active by default. The loop checks that the box is still closed and that each gear leaves the hand, but it says nothing about the gears on the table. They are checked only after the loop, by one condition that wants all three shown. That condition cannot tell which press showed which gear. It would also hold if no press had shown anything and the objects had simply been active from the start.

I set the three gears to `"active": false` in the scene, so a gear that is shown must have been switched on while the test ran. I could instead leave them active and expect `GearManager` to hide them at start, as the cable test does with its own manager. I have no firm ground for that expectation here, though, and the inactive start gives the placement check a known baseline either way. After each press, the loop then goes through the whole order and expects a gear to be shown exactly when its index is not above the current one. A small function maps an item name such as `gearred` to its object `Table/Red`, because the orders hold item names.

Take the order `gearred`, `gearblue`, `gearyellow`, and suppose the first press showed `Table/Blue` by mistake. Today the loop passes that step, and the final condition still holds once all three are shown. With the new check, the first pass expects true for `Table/Red` and false for `Table/Blue` and `Table/Yellow`, so it fails there and names the gear. After `gearblue` it expects true, true and false in placement order.

The check runs straight after the press with no extra frame, which is also when the final condition runs after the third gear. That relies on the manager showing a gear in the frame of its press, which it probably does. The final condition stays as it is.

@@ -91,9 +91,17 @@
         "anim": "Table/Box", "gearTakeBtn": "Buttons/GearTake"}],
      "children": [)" + box("Top", "[0, 1.2, 1.0]", R"("tag": "gearTable")", "", "[0.8, 0.1, 0.5]") +
                                R"(,
-        {"name": "Blue"}, {"name": "Red"}, {"name": "Yellow"},
+        {"name": "Blue", "active": false}, {"name": "Red", "active": false}, {"name": "Yellow", "active": false},
         {"name": "Box", "components": [{"type": "Animator", "controller": "animations/devices/gear_box"}],
          "children": [{"name": "Lid"}]}]})";
+
+// The object on the table that stands for a gear item. All three are inactive in the JSON, so one
+// that is shown must have been switched on during the test.
+const char* gear_object(std::string_view item) {
+    if (item == "gearblue") return "Table/Blue";
+    if (item == "gearred") return "Table/Red";
+    return "Table/Yellow";
+}
 
 TEST(GearManager, TheGearsGoOnInAnyOrderAndTheThirdOpensTheBoxInItsOwnFrame) {
     // Three of the six orders are enough for each gear to be placed first, second and third once.
@@ -119,6 +127,11 @@
             house.hold_item(order[i]);
             house.press("gearTake");
             EXPECT_EQ(house.ray->movingObjName, "") << "the gear is used up";
+            // The whole order is checked each time, so a gear shown too early or in place of
+            // another fails at the press that showed it.
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(house.shown(gear_object(order[j])), j <= i)
+                    << order[j] << " after placing " << order[i];
         }
         EXPECT_TRUE(house.shown("Table/Blue") && house.shown("Table/Red") &&
                     house.shown("Table/Yellow"));
